The text tables behind the table-driven field layout are computed during the build, but the build accepts whatever text comes out, so a slip in a digit, blank, minus or point only shows when a field prints wrongly. The build should fail if an indexed table entry does not spell the number its index stands for. The tables and every rendered field stay as they are.

`text_tables` is filled by `int_table()` and two instances of `four_digit_table`, and its `constinit` promises only that the initializer is a constant. It says nothing about the content. If `int_table()` put a minus one byte off, or `four_digit_table` swapped two digits, the definition would still compile. The error would surface only in a test or a run that happens to lay out a field using that entry. Every value in the tables is already known to the compiler, so the build is the natural place to catch this.

The check should not repeat the writer's arithmetic, because the same mistake could then sit on both sides. I read each entry back as text instead: `read_entry` skips blanks where they are allowed, expects the minus or the point where there should be one, and takes digits up to the last character. It returns -1 for anything else, and the caller compares the number with the index. Spot checks on a few entries would be shorter, but they would miss errors confined to one range, such as the minus entries.

A `static_assert` can only read an object that is usable in constant expressions, and a `constinit const` object of class type is not. The definition therefore becomes `constexpr`. The header already declares `text_tables` as `extern const`, so it keeps its external linkage, and since the initializer is untouched, its contents are the same. I prefer this to calling the table builders again inside the assertions, which would repeat the work and check a copy rather than the object that ships. Each table gets its own assertion, because compilers limit the work of a single constant evaluation, and a failure then also says which table is wrong. The price is some extra compile time for this one source, and nothing at run time.

Alignment matters as much as the value. Entry 42 of `int_text` is six blanks and then `42`, which reads back as 42, but `00000042` must fail, so an entry with blanks may not start its digits with a zero unless that zero is the last character. Entry 0, seven blanks and `0`, still passes. At `int_text_minus + 7` the text is six blanks, a minus and `7`, which reads as 7. In `point_text`, entry 7 is `.007`. If it were `.070`, today's definition would compile, while the new assertion reads 70 and stops the build. The last entry of `point_text`, index 1000, wraps round to `.000`, so that table is compared with the index modulo 1000. The spare entry at the end of `int_text` stands for no number and stays unchecked.

No new runtime test is needed, because the assertions cover every indexed entry whenever this source compiles. To confirm that they work, it is worth changing one character in a table builder locally and checking that the matching assertion fails. It is also worth building with both GCC and Clang, since their limits on constant evaluation differ.

@@ -38,6 +38,43 @@
   return t;
 }
 
+// The number that an entry of n characters spells, the first lowest: mark,
+// unless it is 0, then digits to the end. With blanks, these may stand
+// before it all, and no needless zero leads. -1 for any other text.
+constexpr int read_entry(std::uint64_t text, int n, char mark, bool blanks) {
+  const auto at = [text](int i) { return static_cast<char>(text >> (8 * i)); };
+  int i = 0;
+  while (blanks && i < n - 1 && at(i) == ' ') ++i;
+  if (mark != 0 && at(i++) != mark) return -1;
+  if (i == n || (blanks && i < n - 1 && at(i) == '0')) return -1;
+  int x = 0;
+  for (; i < n; ++i) {
+    const char c = at(i);
+    if (c < '0' || c > '9') return -1;
+    x = x * 10 + (c - '0');
+  }
+  return x;
+}
+
+// Whether every entry but the spare last one spells its integer part.
+constexpr bool int_table_reads_back(const decltype(text_table_set::int_text)& t) {
+  for (int k = 0; k < int_text_minus + 1000; ++k) {
+    const bool minus = k >= int_text_minus;
+    const int x = minus ? k - int_text_minus : k;
+    if (read_entry(t[static_cast<std::size_t>(k)], 8, minus ? '-' : '\0', true) != x) return false;
+  }
+  return true;
+}
+
+// The same for a four_digit_table made with first.
+template <std::size_t n>
+constexpr bool four_digit_table_reads_back(const std::array<std::uint32_t, n>& t, char first) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (read_entry(t[k], 4, first, false) != static_cast<int>(first == 0 ? k : k % 1000))
+      return false;
+  return true;
+}
+
 // The decimals pick the compiled form.
 constexpr bool (*render_short_for[])(double, int, char*) = {nullptr,
                                                             render_short_field<1>,
@@ -51,9 +88,13 @@
 
 }  // namespace
 
-// Built at compile time: constant data, no start-up cost.
-alignas(64) constinit const text_table_set text_tables = {
+// Built at compile time: constant data, no start-up cost. Read back there
+// too, so that an entry with the wrong text stops the build.
+alignas(64) constexpr text_table_set text_tables = {
     int_table(), four_digit_table<1000 + 1>('.'), four_digit_table<10000>(0)};
+static_assert(int_table_reads_back(text_tables.int_text), "right-aligned integer parts");
+static_assert(four_digit_table_reads_back(text_tables.point_text, '.'), "a point, three decimals");
+static_assert(four_digit_table_reads_back(text_tables.digit_text, 0), "four digits");
 
 bool render_short(double v, int w, int d, char* out) {
   if (!is_short_field(w, d)) return false;
